When an event kind's declared properties differ from the layout, checkLayout keeps the six properties the decoder needs in three separate arrays that match only by index. The length and message entries are picked out with the bare numbers 4 and 5, so reordering the list would silently break the check that the length comes first. The search by name and the comma-separated lists for the log are also written out inline. Please simplify this, so that what is known about each needed property is held together and selected by role. Decoding results and log texts must stay exactly the same.

checkLayout decides how a kind of event is read. It compares the names and types at the layout's positions with the ones the decoder needs. If they agree, it returns. Otherwise it looks the needed properties up by name and builds a list of roles for that kind. The logic is sound, but the way it stores its data makes it harder to follow than it has to be.

The knowledge about one needed property is spread over three arrays. named holds the role, the name and the type, expected holds the position in the layout, and found holds the position in the event's own declaration. Only the shared index n ties them together, and a comment beside kNamedRoles has to explain this. Three of the loops in the function therefore run over n and index two or three arrays to talk about a single property.

The weakest point is the order check between length and message. It declares kLength = 4 and kMessage = 5 as local constants and compares found[kLength] with found[kMessage]. Those numbers are correct only because of the order in which the initialiser of named lists its rows. If someone inserts a row before kLength or sorts the rows differently, the code still compiles and compares two other positions. The message reader needs the length to have been read already, so a wrong comparison here would let through a kind that cannot be decoded, or reject one that can.

I want one record per needed property, holding role, name, type, expected position and found position. That turns NamedRole into NamedProperty with two more members, and the array into a std::array of six of them. The loops can then be range-based, and each statement reads as a statement about one property. A small moved() member says whether the two positions differ, which the function asks in two places.

Building the array becomes a function of the layout alone, namedProperties. Role, name and type are constants except for the server and client names, and the expected position is a search through layout.roles, so everything it needs comes from the layout. The search sits next to the row it belongs to, and checkLayout no longer opens with a table. The remark that the server and client names depend on the class moves along with the table.

For the order check I look the two entries up by role through foundAt. An alternative is to index the array with the numeric value of PropertyRole, since the roles from kTcp to kMessage are declared in the same order as the rows. That only replaces one hidden dependency on order with another, and it would need a static_assert to be safe. A linear search over six entries costs nothing that matters, because handleEvent goes through kindOf, which keeps the result per event id and version. The check is not part of the work done for each later event.

The lookup by name is a nested loop today. It first sets found[n] to count, and the inner condition then tests found[n] == count so that it stops at the first match. It works, but the reader has to see that one value serves both as "not found" and as the stop signal. findProperty expresses the same search directly: it advances the index until the name matches or the properties run out, and returns count in the latter case. The first of several properties with the same name still wins.

The last piece of repetition is the separator logic. Both missing and moves are built with the same conditional that puts ", " before every item but the first. appendItem does this once for both. The item texts and the order of the items must not change, because they end up in the error and warning lines.

An example helps to check the equivalence. The existing comment describes one property inserted before the length of event 256, which gives length 10 and message 11. Assume that the other four needed properties stay where they are. Today expected[4] is 9 and found[4] is 10, while expected[5] is 10 and found[5] is 11. The order check compares 10 > 11 and lets the kind pass, last is 11, the role list has 12 entries, and the moves read "BufferSize from 9 to 10, PacketData from 10 to 11". With the records, the kLength entry has expected 9 and found 10, and the kMessage entry has 10 and 11. foundAt supplies the same 10 and 11, and the largest found position is again 11. The list of moves comes out identical, because the entries keep their order.

A second example is an event that lacks both TCP and Port. Today found[0] and found[3] equal count, and missing becomes "TCP, Port", so the kind is marked unusable with " has no property TCP, Port". In the new form findProperty returns count for those two entries, and appendItem produces the same text. The return for missing properties still comes before any found position is used as an index, so a value of count never reaches the role list.

Two edge cases deserve care. When all names sit at their expected places but a type differs, the agreement test fails while no position has moved. The function must then return without filling byName, so that each event reports the type it found. Testing that none of the entries has moved is exactly the present std::equal over the two arrays. The other case is the bound on the expected positions, which index kind.declarations directly. It rests on every layout row listing all six roles and on count being at least minimumProperties. The early return just before the comparison provides the latter, so I keep the comment about it beside that access.

The agreement test also stops calling propertyName after the first mismatch, because agree stands on the left of the &&. std::all_of stops at the same point, so the event information is asked for the same names in the same order.

All of this stays within the anonymous namespace and the body of checkLayout. EventKind is a private nested type of EventDecoder, so a file-local function cannot name it. For that reason I leave the marking of a kind as unusable and the assignment of byName in the member function, and give the helpers only the layout, the event information or the entries. The signature of checkLayout does not change, and callers of handleEvent have nothing to adapt. The only new dependency is the standard header for std::array.

Since behaviour must not change, any existing tests for moved and missing properties should pass as they are. The cases worth pinning down are a kind with one inserted property, including the exact warning text, and a kind with two missing names, including the separator. A kind that declares PacketData before BufferSize should be counted as skipped, and one with only a changed type should still throw on each event. The third case matters most, because it covers the comparison that depends on the numbers 4 and 5 today.

@@ -10,6 +10,7 @@
 #include "etw/event_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -41,16 +42,42 @@
   return switches[static_cast<size_t>(eventClass)];
 }
 
-// A property whose value the decoder keeps: its role, the name it has in the manifest, and the
-// type the role reads.
-struct NamedRole {
+// A property whose value the decoder keeps: its role, the name it has in the manifest, the type
+// the role reads, and its index in the layout and in the event's own declaration.
+struct NamedProperty {
   PropertyRole role;
   const char* name;
   uint16_t inType;
+  uint32_t expected;   // where the layout has it
+  uint32_t found = 0;  // where the event declares it; set only when the kind differs from the layout
+
+  bool moved() const { return found != expected; }
 };
-// One per named role; checkLayout's arrays of expected and found positions share this index, with
-// 4 the length and 5 the message.
-constexpr size_t kNamedRoles = 6;
+using NamedProperties = std::array<NamedProperty, 6>;
+
+// The properties to keep from an event of the layout, each with its position in the layout. Log
+// lines list them in this order.
+NamedProperties namedProperties(const EventLayout& layout) {
+  const auto entry = [&layout](PropertyRole role, const char* name, uint16_t inType) {
+    const PropertyRole* at = std::find(layout.roles, layout.roles + layout.roleCount, role);
+    return NamedProperty{role, name, inType, static_cast<uint32_t>(at - layout.roles)};
+  };
+  // The server and client names come from the layout because they depend on the class, e.g. Source
+  // is the client of a client query but Destination of a client response.
+  return {{entry(PropertyRole::kTcp, kTcpName, kInTypeUint8),
+           entry(PropertyRole::kServer, layout.serverName, kInTypeAnsiString),
+           entry(PropertyRole::kClient, layout.clientName, kInTypeAnsiString),
+           entry(PropertyRole::kPort, kPortName, kInTypeUint32),
+           entry(PropertyRole::kLength, kLengthName, kInTypeUint32),
+           entry(PropertyRole::kMessage, kMessageName, kInTypeBinary)}};
+}
+
+// The found position of the property with the role, which must be one namedProperties lists.
+uint32_t foundAt(const NamedProperties& named, PropertyRole role) {
+  return std::find_if(named.begin(), named.end(),
+                      [role](const NamedProperty& property) { return property.role == role; })
+      ->found;
+}
 
 // Equal only when both have the same length and each UTF-16 unit equals the matching byte of the
 // ASCII name, so "Source" does not match "SourceIP".
@@ -58,6 +85,20 @@
   const std::string_view ascii(expected);
   return std::equal(name.begin(), name.end(), ascii.begin(), ascii.end(),
                     [](char16_t unit, char c) { return unit == static_cast<unsigned char>(c); });
+}
+
+// The index of the first property with the name, so a later duplicate is ignored; count when there
+// is none.
+uint32_t findProperty(const EventInformation& info, uint32_t count, const char* name) {
+  uint32_t index = 0;
+  while (index < count && !sameName(info.propertyName(index), name)) ++index;
+  return index;
+}
+
+// For a log line: adds an item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // For a log line: the name with anything beyond ASCII shown as '?'.
@@ -161,41 +202,23 @@
   // Every event of the kind fails with the message for too few properties.
   if (count < layout.minimumProperties) return;
 
-  // The server and client names come from the layout because they depend on the class, e.g. Source
-  // is the client of a client query but Destination of a client response.
-  const NamedRole named[kNamedRoles] = {
-      {PropertyRole::kTcp, kTcpName, kInTypeUint8},
-      {PropertyRole::kServer, layout.serverName, kInTypeAnsiString},
-      {PropertyRole::kClient, layout.clientName, kInTypeAnsiString},
-      {PropertyRole::kPort, kPortName, kInTypeUint32},
-      {PropertyRole::kLength, kLengthName, kInTypeUint32},
-      {PropertyRole::kMessage, kMessageName, kInTypeBinary}};
-  uint32_t expected[kNamedRoles] = {};
-  bool agree = true;
-  for (size_t n = 0; n < kNamedRoles; ++n) {
-    // Every layout row lists all six roles, so the position is below roleCount, which is at most
-    // minimumProperties and therefore at most count.
-    expected[n] = static_cast<uint32_t>(
-        std::find(layout.roles, layout.roles + layout.roleCount, named[n].role) - layout.roles);
-    agree = agree && sameName(info.propertyName(expected[n]), named[n].name) &&
-            kind.declarations[expected[n]].inType == named[n].inType;
-  }
+  NamedProperties named = namedProperties(layout);
+  // Every layout row lists all six roles, so an expected position is below roleCount, which is at
+  // most minimumProperties and therefore at most count.
+  const bool agree = std::all_of(named.begin(), named.end(), [&](const NamedProperty& property) {
+    return sameName(info.propertyName(property.expected), property.name) &&
+           kind.declarations[property.expected].inType == property.inType;
+  });
   // Names and types sit where the layout expects them, so byName stays empty and the layout's
   // roles are used.
   if (agree) return;
 
   const std::string what =
       "Event " + std::to_string(kind.id) + " version " + std::to_string(kind.version);
-  uint32_t found[kNamedRoles] = {};
   std::string missing;
-  for (size_t n = 0; n < kNamedRoles; ++n) {
-    // count stands for not found; the inner loop stops at the first property with the name, so a
-    // later duplicate is ignored.
-    found[n] = count;
-    for (uint32_t index = 0; index < count && found[n] == count; ++index) {
-      if (sameName(info.propertyName(index), named[n].name)) found[n] = index;
-    }
-    if (found[n] == count) missing += (missing.empty() ? "" : ", ") + std::string(named[n].name);
+  for (NamedProperty& property : named) {
+    property.found = findProperty(info, count, property.name);
+    if (property.found == count) appendItem(missing, property.name);
   }
   const auto unusable = [&](const std::string& why) {
     kind.usable = false;
@@ -205,26 +228,34 @@
   // are only counted.
   if (!missing.empty()) return unusable(" has no property " + missing);
   // The same places with other types: each event reports the type it found, as before.
-  if (std::equal(found, found + kNamedRoles, expected)) return;
+  if (std::none_of(named.begin(), named.end(),
+                   [](const NamedProperty& property) { return property.moved(); })) {
+    return;
+  }
   // The message reader needs the length already read, so a length declared after the message
   // cannot be decoded.
-  constexpr size_t kLength = 4, kMessage = 5;
-  if (found[kLength] > found[kMessage]) {
+  if (foundAt(named, PropertyRole::kLength) > foundAt(named, PropertyRole::kMessage)) {
     return unusable(" declares " + std::string(kLengthName) + " after " + kMessageName);
   }
 
   // The positions found are read for their values, everything before them is stepped over by
   // its declared type.
-  const uint32_t last = *std::max_element(found, found + kNamedRoles);
+  const uint32_t last = std::max_element(named.begin(), named.end(),
+                                         [](const NamedProperty& a, const NamedProperty& b) {
+                                           return a.found < b.found;
+                                         })
+                            ->found;
   // Every slot is overwritten below, and properties after the last needed one are never walked.
   // Example: one property inserted before k256's length gives length 10 and message 11, so there
   // are 12 roles.
   std::vector<PropertyRole> roles(last + 1, PropertyRole::kSkipUint8);
   for (uint32_t index = 0; index <= last; ++index) {
-    // n is the named role found at this index, or kNamedRoles when there is none.
-    const size_t n = static_cast<size_t>(std::find(found, found + kNamedRoles, index) - found);
-    if (n < kNamedRoles) {
-      roles[index] = named[n].role;
+    // The named property found at this index, or the end when there is none.
+    const auto at =
+        std::find_if(named.begin(), named.end(),
+                     [index](const NamedProperty& property) { return property.found == index; });
+    if (at != named.end()) {
+      roles[index] = at->role;
     } else if (!skipRole(kind.declarations[index].inType, roles[index])) {
       return unusable(" declares property " + std::to_string(index) + " (" +
                       printable(info.propertyName(index)) + ") with type " +
@@ -235,11 +266,11 @@
   // A non-empty byName makes handleEvent walk these roles instead of the layout's.
   kind.byName = std::move(roles);
   std::string moves;
-  for (size_t n = 0; n < kNamedRoles; ++n) {
+  for (const NamedProperty& property : named) {
     // Only roles whose position changed are listed in the warning.
-    if (found[n] == expected[n]) continue;
-    moves += (moves.empty() ? "" : ", ") + std::string(named[n].name) + " from " +
-             std::to_string(expected[n]) + " to " + std::to_string(found[n]);
+    if (!property.moved()) continue;
+    appendItem(moves, std::string(property.name) + " from " + std::to_string(property.expected) +
+                          " to " + std::to_string(property.found));
   }
   log::warning(logPrefix_ + what + " has moved its properties (" + moves +
                "); reading them by name");
